A USB adapter with several serial ports shows up in the port list as several devices with the same description: maker, product and serial number belong to the adapter, not to the port. Rows that carry a com number give no hint in the description as to which physical port they mean, so the operator has to guess. When more than one port of the same USB device is listed, the description should also give the port's interface number, or its port number where one interface carries several, wherever sysfs provides them. Descriptions of adapters with a single listed port should stay as they are.

`DescribeTty` starts at the tty's device in sysfs and climbs through the parents until it finds a directory with `idVendor`. It then builds the description from `manufacturer`, `product`, `serial` and the two ids, all of which are attributes of the USB device. On a two-port adapter both ttys climb to the same directory, so both get the same text. The directory that differs between them, the USB interface, is passed on the way up and skipped by the `continue`.

In `ScanSerialDevices` that text goes out unchanged for a device reached by a com link and for one listed by its default com number. Only the by-id branch adds something of its own, the node name in brackets. So the rows that carry a com number are among the ones whose descriptions cannot be told apart.

Sysfs already has what is needed. A USB interface directory has `bInterfaceNumber`, and a usb-serial port has `port_number`, its index within its interface. These are the same numbers that udev puts into by-id names as `-if01-port0`. I show the interface number exactly as sysfs gives it, two digits and hexadecimal, so that it can be matched against such a name without conversion. Renumbering the ports from one would look friendlier, but it would match nothing else on the system. It would also be misleading for modems whose ports typically sit on interfaces 00 and 02.

Adding the interface to every USB description would be simpler, but it would put noise on the common single-port adapter and change texts that are fine today. Whether the numbers are useful depends on what else is listed, and `DescribeTty` sees one tty at a time. It should therefore only collect facts: the USB device's directory, the interface's directory and the two numbers. The decision belongs in `ScanSerialDevices`, where all devices are known.

The decision needs two counts: how many listed ports share a USB device, and how many share an interface. One map keyed by sysfs directory holds both, because a device directory and an interface directory are never the same path. If the device has more ports than this interface does, there is a port elsewhere on the device, so the interface number tells them apart. If the interface itself has more than one port, the port number is needed. An adapter with four ports on a single interface thus gets only port numbers, and one with a port on each of two interfaces gets only interface numbers. A mixed layout gets both where both matter.

Take a two-port adapter whose description is "Dual Serial, serial 0042", with `ttyUSB0` on interface 00 and `ttyUSB1` on interface 01. They have default numbers 33 and 34, and no links or by-id names. Today both rows say "Dual Serial, serial 0042". With the change the device count is 2 and each interface count is 1, so com33 says "Dual Serial, serial 0042, interface 00" and com34 says "Dual Serial, serial 0042, interface 01". If both ports sat on interface 00 with `port_number` 0 and 1, both counts would be 2 and the endings would be ", port 0" and ", port 1".

The counting has to finish before the first row is built, so the facts must be known earlier than they are now. Today the link and by-id branches call `DescribePath` while building the row. I move those calls into a pass of their own that stores the result in `names.facts`, with the same precedence: the first link, then the first by-id name, then the facts already found for a default node. Each device is still one entry in `devices`, so a port reached by a link, a by-id name and its node counts once. An adapter with three names but one port keeps its plain description.

Missing attributes must do no harm. If `bInterfaceNumber` is absent or empty, `usbInterface` stays empty and nothing is appended to that port's text. If only `port_number` is missing, as it is for ACM modems, just the port part is left out. Both numbers go through `ForeignField`, like the other outside text that ends up in a row. In the by-id case the node name keeps its place at the end, after the interface or port.

`TtyFacts` gains members after `uart`, and `DescribePath` returns it from three-element braces such as `{"pseudo-terminal", false, false}`. Those remain valid, and giving the new members initializers keeps warnings about missing fields quiet. `SerialDevice` needs no new field. The port setup dialogs take their devices from this scan, so they receive the longer description without any change.

A test should build a made-up sysfs with two interfaces under one USB device and check both descriptions, once by default number and once through com links. A second case should put two ports on one interface with `port_number` 0 and 1. A third should list a single port whose interface has `bInterfaceNumber` and expect the plain text. Removing `bInterfaceNumber` from the first tree should also give the plain text back. The existing row expectations should hold unless their tree puts several ttys under one USB device with interface numbers, which I still have to check.

@@ -87,6 +87,10 @@
     std::string description;
     bool usb = false;
     bool uart = false;
+    fs::path usbDevice{};          // the USB device's folder in sysfs
+    fs::path usbInterface{};       // the folder of its interface that carries the tty, if numbered
+    std::string interfaceNumber{}; // as sysfs has it: two hex digits
+    std::string portNumber{};      // the tty's place on that interface; empty when sysfs has none
 };
 
 TtyFacts DescribeTty(const DeviceTree& tree, const std::string& name)
@@ -97,8 +101,14 @@
     // The tty's device, then up the chain of parents to the USB device that carries it.
     for (fs::path at = Canonical(classDir / "device");
          !at.empty() && !sysRoot.empty() && IsUnder(at, sysRoot) && at != sysRoot; at = at.parent_path()) {
+        if (facts.usbInterface.empty()) {
+            facts.interfaceNumber = Attribute(at / "bInterfaceNumber");
+            if (!facts.interfaceNumber.empty()) facts.usbInterface = at;
+        }
         if (!Exists(at / "idVendor")) continue;
         facts.usb = true;
+        facts.usbDevice = at;
+        facts.portNumber = Attribute(classDir / "device" / "port_number");
         std::string text =
             UsbDescription(Attribute(at / "manufacturer"), Attribute(at / "product"),
                            Attribute(at / "serial"), Attribute(at / "idVendor"), Attribute(at / "idProduct"));
@@ -137,6 +147,20 @@
     return {"not a device", false, false};
 }
 
+// What tells a port from the other listed ports of its USB device, to follow the description:
+// its interface when others are on another one, its port number when others share its own.
+// `portsAt` counts the listed ports by the sysfs folders of their USB devices and interfaces.
+std::string PortWithinUsbDevice(const TtyFacts& facts, const std::map<fs::path, int>& portsAt)
+{
+    if (!facts.usb || facts.usbInterface.empty()) return {};
+    const int onDevice = portsAt.at(facts.usbDevice);
+    const int onInterface = portsAt.at(facts.usbInterface);
+    std::string text;
+    if (onDevice > onInterface) text += ", interface " + ForeignField(facts.interfaceNumber);
+    if (onInterface > 1 && !facts.portNumber.empty()) text += ", port " + ForeignField(facts.portNumber);
+    return text;
+}
+
 // Pseudo-terminals are never reported held: the far end keeps one open as a matter of course
 // (the simulator does), which keeps nobody else out.
 bool MayBeHeld(const SerialDevice& d) { return d.problem.empty() && !IsPseudoTerminal(d.node); }
@@ -186,7 +210,7 @@
         std::vector<fs::path> stable;                // by-id names, sorted
         int mapNumber = 0;                           // its number in the default map, if free
         fs::path node;                               // its node in the device folder
-        TtyFacts facts;
+        TtyFacts facts;      // what the name it is offered by leads to
         bool mapped = false; // a node of the default map's kinds
     };
     std::map<fs::path, Names> devices;
@@ -222,21 +246,34 @@
         }
     }
 
+    // All facts come before the first row: a port's description depends on its neighbours.
+    std::map<fs::path, int> portsAt; // listed ports by USB device and by interface
+    for (auto& [real, names] : devices) {
+        if (real.empty()) continue;
+        if (!names.links.empty())
+            names.facts = DescribePath(tree, names.links.front().second);
+        else if (!names.stable.empty())
+            names.facts = DescribePath(tree, names.stable.front());
+        if (!names.facts.usb) continue;
+        ++portsAt[names.facts.usbDevice];
+        if (!names.facts.usbInterface.empty()) ++portsAt[names.facts.usbInterface];
+    }
+
     std::vector<SerialDevice> numbered, others;
     for (const auto& [real, names] : devices) {
         if (real.empty()) continue;
         SerialDevice d;
+        const TtyFacts& facts = names.facts;
+        const std::string description = facts.description + PortWithinUsbDevice(facts, portsAt);
         if (!names.links.empty()) {
             const auto& [number, target] = names.links.front();
-            const TtyFacts facts = DescribePath(tree, target);
-            d = Device(number, target, real, facts, facts.description);
+            d = Device(number, target, real, facts, description);
             for (size_t i = 1; i < names.links.size(); ++i) d.otherNumbers.push_back(names.links[i].first);
         } else if (!names.stable.empty()) {
-            const TtyFacts facts = DescribePath(tree, names.stable.front());
             d = Device(0, names.stable.front(), real, facts,
-                       facts.description + " (" + ForeignField(real.filename().string()) + ")");
+                       description + " (" + ForeignField(real.filename().string()) + ")");
         } else if (names.mapped) {
-            d = Device(names.mapNumber, names.node, real, names.facts, names.facts.description);
+            d = Device(names.mapNumber, names.node, real, facts, description);
         } else {
             continue; // a by-id name or link that led nowhere listed
         }
